The Wine probe passes a prefix after exercising one stereo buffer: it is written once in a single piece, started, and stopped at the end. The engine asks more of DirectSound. It writes across a buffer's end, plays mono buffers beside stereo ones, and pauses and restarts buffers from a chosen position. A prefix that gets any of these wrong passes the probe, and then the project's tests fail confusingly. The probe should check these behaviours too, and exit with 1 when one fails. The existing checks stay, and `--any-rate` must remain usable with unpaced sinks.

The probe exists to tell me whether a Wine prefix can run the project's tests, so its value depends on how closely it copies what the engine does with DirectSound. At present the secondary buffer is filled by one `Lock` with `DSBLOCK_ENTIREBUFFER`, and the probe then checks that the play cursor advances at roughly real time and that `Stop` succeeds. That proves the device works, but it is the simplest possible use of a buffer.

The engine goes further in three ways. Its platform layer describes a lock as giving at most two regions, the second being the wrapped rest from offset 0. Its sound slots are stereo for slots 1 to 3 and mono for slots 4 to 20. `RWavePause1` stops the active slots keeping their position, and `RWavePause2` restarts them where they stopped. The present checks cover none of this.

The lock case is the clearest gap. The existing code passes `p2` and `n2` to `Lock` but never looks at them, because a lock of the entire buffer from offset 0 has no second region. A sound layer that returned only the first region, or got its size wrong, would still pass. I want a lock that starts at three quarters of the buffer and asks for half of its bytes, so the split is fully predictable.

With the stereo buffer of one second, the size is 176400 bytes. The new lock starts at 132300 and asks for 88200 bytes. The first region must be the 44100 bytes up to the end, and the second must be 44100 bytes from the start. `test_wrapped_lock` requires both sizes and a non-null second pointer. I do this while the buffer is stopped, because the result then depends on the arguments alone and not on where the cursor happens to be.

Writing to those regions should not leave a click in the tone. At 440 Hz, three quarters of a second hold exactly 330 cycles, so the tone is at phase zero both at the start of the last quarter and at offset 0. Calling `fill_tone` on each region separately therefore continues the same tone, and the function needs no parameter for a starting phase. A short comment records this, since it would stop being true for another frequency or split.

`fill_tone` does need to know the channel count. Today it divides the byte count by 4 and writes each sample twice, which is right only for 16-bit stereo. Given the 88200 bytes of a one-second mono buffer, it would compute 22050 frames and write every value to two successive mono samples, which plays as a 220 Hz tone. With `channels` set to 1 it computes 44100 frames and writes each value once, so the tone stays at 440 Hz. For stereo the divisor is still 4 and the samples are the same as before.

The whole-buffer write is now needed for two buffers, so I move it into `write_tone`, with the same lock flag, the same size comparison and the same two labels. It returns false when the lock fails, and the calling code leaves the block just as the inline check does now. The alternative was to repeat the seven lines for the mono buffer, which would invite the two copies to drift apart.

For the mono buffer I copy the stereo format and description and change only the channel count, block alignment, byte rate, buffer size and format pointer. The control flags then match the stereo buffer's without being written out twice. The buffer is started while the stereo one is still looping, because two buffers of different formats playing at once is the situation that matters. I then check that both cursors move: a mixer that plays only the newest buffer would fail the stereo half.

Measuring that movement takes a small helper, `cursor_step`, which reads the cursor, sleeps, reads it again and takes the difference modulo the buffer size. Each wait is 200 ms, far below the one second the buffers hold, so at a normal rate a wrap cannot hide the progress. I considered turning the existing sampling into a shared function and checking the mono rate as well. I leave it alone: the steady-rate check already shows whether the sink is paced, and a second rate check would mostly add another chance for a loaded machine to fail the probe.

The pause case needs a little care with timing. A mixer pass may already be running when `Stop` returns, so `test_stop_and_resume` waits 50 ms before it takes the first reading, then waits another 100 ms and expects the same value. Comparing a reading taken immediately after `Stop` would probably be stricter than the engine needs, and it could fail on a healthy prefix.

Next the stopped cursor is moved to half the buffer, 88200 bytes for stereo, and read back. That offset is a whole number of 4-byte frames, so block alignment gives no reason for another value to come back. After `Play` the cursor must be less than a quarter of the buffer past that point. If it reads 90000, the distance is 1800 and the check passes. If the layer restarted at 0, the distance would be 88200, which is not below 44100, so the check fails. Half the buffer is a good choice because it is as far from 0 as the cursor can get in either direction.

That last comparison assumes real time. With a sink that swallows audio as fast as it can, the cursor may be anywhere by the time it is read, so the check is skipped under `any_rate`, like the existing rate check. The hold check and the read-back of the set position remain, since a stopped buffer does not depend on pacing. The usage comment currently says the option only requires the cursor to move, which would no longer be accurate, so I reword it to name the two kinds of check it skips.

Cleanup follows the existing pattern. `mono` is declared null beside the other interface pointers and released before `sec`, so leaving the block early at any point still frees whatever was created. `test_stop_and_resume` returns early if `Stop` or the second `Play` fails. The final `Stop` check still runs after it, and the failure has already been counted, so the process exits with 1 either way.

What someone running the probe will notice is more lines of output, about three quarters of a second more sleeping, and a failing exit code on prefixes that used to pass but mishandle one of these operations. The probe is itself the test here, so what has to be confirmed is a run on a known good prefix, once with a paced sink and once with `--any-rate`. The values worth pinning down are the two 44100-byte regions, the unchanged cursor after `Stop`, and the exact read-back of 88200.

@@ -1,6 +1,9 @@
 // Checks that a Wine prefix can run what the project's tests need:
 //   1. DirectSound through COM: a primary buffer and a looping 1 s,
-//      44100 Hz, 16-bit stereo secondary buffer whose play cursor advances.
+//      44100 Hz, 16-bit stereo secondary buffer whose play cursor advances;
+//      a lock that wraps past the buffer's end; a mono buffer playing beside
+//      the stereo one; a play cursor that holds after Stop and resumes where
+//      SetCurrentPosition put it.
 //   2. (when given a DLL path) LoadLibrary + GetProcAddress("Foo") of a DLL
 //      built by the same toolchain with an undecorated __stdcall export.
 //
@@ -37,6 +40,16 @@
   return ok;
 }
 
+// Bytes the play cursor of a buffer of `size` bytes moves forward in about
+// `ms` milliseconds, modulo the buffer size.
+DWORD cursor_step(IDirectSoundBuffer* buf, DWORD size, DWORD ms) {
+  DWORD from = 0, to = 0, wr = 0;
+  buf->GetCurrentPosition(&from, &wr);
+  Sleep(ms);
+  buf->GetCurrentPosition(&to, &wr);
+  return (to + size - from) % size;
+}
+
 template <class T>
 void release(T*& p) {
   if (p) p->Release();
@@ -45,14 +58,62 @@
 
 // Fills the buffer with a quiet 440 Hz tone so a real device would play
 // something recognisable.
-void fill_tone(void* p, DWORD bytes) {
+void fill_tone(void* p, DWORD bytes, DWORD channels) {
   auto* s = static_cast<short*>(p);
-  DWORD frames = bytes / 4;
+  DWORD frames = bytes / (2 * channels);
   for (DWORD i = 0; i < frames; ++i) {
     short v = static_cast<short>(3000.0 * std::sin(2.0 * 3.14159265358979 * 440.0 * i / 44100.0));
-    s[2 * i] = v;
-    s[2 * i + 1] = v;
+    for (DWORD c = 0; c < channels; ++c) *s++ = v;
   }
+}
+
+// Writes the tone over a whole buffer of `size` bytes.
+bool write_tone(IDirectSoundBuffer* buf, DWORD size, DWORD channels) {
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = buf->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
+  if (!check(SUCCEEDED(hr) && n1 == size, "Lock(entire buffer)", hr)) return false;
+  fill_tone(p1, n1, channels);
+  hr = buf->Unlock(p1, n1, p2, n2);
+  check(SUCCEEDED(hr), "Unlock", hr);
+  return true;
+}
+
+// Writes across the end of a one-second buffer: the last quarter must come
+// back as the first region and the first quarter as the second. The tone is at
+// phase zero where each region starts, so it runs on unbroken.
+void test_wrapped_lock(IDirectSoundBuffer* buf, DWORD size, DWORD channels) {
+  DWORD quarter = size / 4;
+  void *p1 = nullptr, *p2 = nullptr;
+  DWORD n1 = 0, n2 = 0;
+  HRESULT hr = buf->Lock(3 * quarter, 2 * quarter, &p1, &n1, &p2, &n2, 0);
+  if (!check(SUCCEEDED(hr) && n1 == quarter && p2 && n2 == quarter, "Lock(across the end)", hr))
+    return;
+  fill_tone(p1, n1, channels);
+  fill_tone(p2, n2, channels);
+  hr = buf->Unlock(p1, n1, p2, n2);
+  check(SUCCEEDED(hr), "Unlock(two regions)", hr);
+}
+
+// Stops a playing buffer, checks that its cursor holds, moves the cursor to
+// the middle and starts the buffer again from there.
+void test_stop_and_resume(IDirectSoundBuffer* buf, DWORD size, bool any_rate) {
+  HRESULT hr = buf->Stop();
+  if (!check(SUCCEEDED(hr), "Stop(to resume later)", hr)) return;
+  Sleep(50);  // a mixer pass under way may still move the cursor
+  check(cursor_step(buf, size, 100) == 0, "stopped play cursor holds");
+
+  DWORD half = size / 2, play = 0, wr = 0;
+  hr = buf->SetCurrentPosition(half);
+  buf->GetCurrentPosition(&play, &wr);
+  check(SUCCEEDED(hr) && play == half, "SetCurrentPosition(middle) reads back", hr);
+
+  hr = buf->Play(0, 0, DSBPLAY_LOOPING);
+  if (!check(SUCCEEDED(hr), "Play(after Stop)", hr)) return;
+  buf->GetCurrentPosition(&play, &wr);
+  // A buffer that started over from 0 would be half its size away.
+  if (!any_rate) check((play + size - half) % size < size / 4, "play cursor resumes where it was set");
+  check(cursor_step(buf, size, 200) > 0, "resumed play cursor advances");
 }
 
 void test_directsound(bool any_rate) {
@@ -62,6 +123,7 @@
   IDirectSound* ds = nullptr;
   IDirectSoundBuffer* primary = nullptr;
   IDirectSoundBuffer* sec = nullptr;
+  IDirectSoundBuffer* mono = nullptr;
   do {
     hr = CoCreateInstance(CLSID_DirectSound, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectSound,
                           reinterpret_cast<void**>(&ds));
@@ -100,13 +162,8 @@
     hr = ds->CreateSoundBuffer(&sd, &sec, nullptr);
     if (!check(SUCCEEDED(hr), "CreateSoundBuffer(secondary 1 s)", hr)) break;
 
-    void *p1 = nullptr, *p2 = nullptr;
-    DWORD n1 = 0, n2 = 0;
-    hr = sec->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER);
-    if (!check(SUCCEEDED(hr) && n1 == sd.dwBufferBytes, "Lock(entire buffer)", hr)) break;
-    fill_tone(p1, n1);
-    hr = sec->Unlock(p1, n1, p2, n2);
-    check(SUCCEEDED(hr), "Unlock", hr);
+    if (!write_tone(sec, sd.dwBufferBytes, 2)) break;
+    test_wrapped_lock(sec, sd.dwBufferBytes, 2);
 
     check(SUCCEEDED(sec->SetVolume(-600)), "SetVolume(-600)");
     check(SUCCEEDED(sec->SetPan(0)), "SetPan(0)");
@@ -146,10 +203,31 @@
     // delays this thread, but a sink that swallows audio unpaced shows up.
     if (!any_rate) check(rate > 0.5 && rate < 1.6, "play cursor rate ~real time");
 
+    // A mono buffer started while the stereo one plays: both must move.
+    WAVEFORMATEX mf = wf;
+    mf.nChannels = 1;
+    mf.nBlockAlign = 2;
+    mf.nAvgBytesPerSec = 44100 * 2;
+    DSBUFFERDESC md = sd;
+    md.dwBufferBytes = mf.nAvgBytesPerSec;  // one second
+    md.lpwfxFormat = &mf;
+    hr = ds->CreateSoundBuffer(&md, &mono, nullptr);
+    if (!check(SUCCEEDED(hr), "CreateSoundBuffer(secondary mono 1 s)", hr)) break;
+    if (!write_tone(mono, md.dwBufferBytes, 1)) break;
+    hr = mono->Play(0, 0, DSBPLAY_LOOPING);
+    if (!check(SUCCEEDED(hr), "Play(mono beside stereo)", hr)) break;
+    check(cursor_step(mono, md.dwBufferBytes, 200) > 0, "mono play cursor advances");
+    check(cursor_step(sec, sd.dwBufferBytes, 200) > 0, "stereo play cursor advances beside it");
+    hr = mono->Stop();
+    check(SUCCEEDED(hr), "Stop(mono)", hr);
+
+    test_stop_and_resume(sec, sd.dwBufferBytes, any_rate);
+
     hr = sec->Stop();
     check(SUCCEEDED(hr), "Stop", hr);
   } while (false);
 
+  release(mono);
   release(sec);
   release(primary);
   release(ds);
@@ -172,8 +250,9 @@
 }  // namespace
 
 // Usage: probe.exe [--any-rate] [probe.dll]
-//   --any-rate  only require the play cursor to move (for an audio sink
-//               that is not paced in real time, such as ALSA's null PCM).
+//   --any-rate  skip the checks of the play cursor's speed and of where it
+//               resumes (for an audio sink that is not paced in real time,
+//               such as ALSA's null PCM).
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   bool any_rate = false;
